Every row that build_file_list returns says "NO PATH" in its Path field, even when the folder tree shows the folder. Code holding a row therefore cannot tell where the file lies. Path should give the folder's labels from the top level down, separated by backslashes, with "(no name)" for an empty label. "NO PATH" should remain for files of a folder that the tree does not show.

build_file_list fills Key, Index, Size, Flags, Item and FileName for each row, but it never assigns Path. LIST_ITEM initialises that member to "NO PATH", so this placeholder is what every row carries. The information is available at this point, because the function receives both the catalogue and the folder, and entry_tree_path from the catalogue header returns an entry's labels from the top level down. It returns an empty list when no folder of the tree shows the entry.

All rows of one call belong to the same folder, so I compute the path once before the loop and copy it into each row. Calling entry_tree_path for each file would repeat the same walk and end with the file's name, which FileName already holds. Path therefore describes the folder only. I join the labels with a fixed backslash instead of using join_path, whose separator depends on the platform. This text is for showing and is not meant to open anything, so it should read the same in the Windows viewer, the command-line tool and the web page.

Take a folder "Letters" inside "Docs", holding a file "a.txt". Today the row has FileName "a.txt" and Path "NO PATH". With the change, FileName is still "a.txt" and Path ends in "Docs\Letters", preceded by the label of the CD root. If the middle folder had an empty name, a plain join would produce two adjacent backslashes, so an empty label is written as UNNAMED, which is "(no name)". This also means that the joined text is empty only when there are no labels at all. The loop can therefore use an empty path as the sign to leave "NO PATH" in place.

The command-line tool builds a list for folder after folder, and a catalogue may nest folders very deeply. Finding the path takes time that probably grows with the depth, so a folder without files returns its empty list before the path is computed. The early return also means that a folder index with no files behind it never reaches entry_tree_path. A folder with files pays for one path lookup plus one string copy per row. For a very deep folder with many files those copies use noticeable memory, but Path is a std::string held by each row, and sharing the text would mean changing the record itself.

Path is set before sort_file_list runs, and it is the same for all rows of a call, so the ordering has no bearing on it. Any code that compares Path with "NO PATH" would notice the difference; I still have to check that the properties text does not rely on it. A test should pin down a file in a nested folder, a file directly under the CD root, an unnamed folder in the middle of a path, and a file whose folder is absent from the tree, which keeps "NO PATH". A folder without files should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the file list pane's rows from the files directly in a folder and turns a row and a
  * column into the text the list control asks for. build_file_list copies each file entry's Size,
- * CryptFlags and Name into a row, then sort_file_list orders the rows by first letter and
+ * CryptFlags and Name into a row and sets its Path to the folder's place in the folder tree,
+ * then sort_file_list orders the rows by first letter and
  * renumbers Key and Index to match each row's position. The two lookups try that position first
  * and scan all rows when it no longer matches.
  */
@@ -13,9 +14,29 @@
 
 namespace kelvora {
 
+namespace {
+
+// The folder's place in the tree as one text, for showing only: its labels from the top level
+// down, separated by "\" on every platform. Example: "Docs" and "Letters" give "Docs\Letters".
+// An empty label shows as UNNAMED, so the text is empty only when the tree does not show the
+// folder.
+std::string folder_path_text(const Catalogue& catalogue, EntryIndex folder) {
+  std::string path;
+  for (const std::string& label : entry_tree_path(catalogue, folder)) {
+    if (!path.empty()) path += '\\';
+    path += label.empty() ? std::string(UNNAMED) : label;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::vector<LIST_ITEM> build_file_list(const Catalogue& catalogue, EntryIndex folder) {
   std::vector<LIST_ITEM> rows;
   const auto files = folder_files(catalogue, folder);
+  // Finding the path climbs the tree, so a folder without files does not pay for it.
+  if (files.empty()) return rows;
+  const std::string path = folder_path_text(catalogue, folder);
   rows.reserve(files.size());
   for (EntryIndex entry : files) {
     const CryptItem& item = catalogue.Entries[entry];
@@ -26,6 +47,8 @@
     row.Flags = item.CryptFlags;
     row.Item = entry;
     row.FileName = item.Name;
+    // A folder outside the tree has no path; its rows keep the default "NO PATH".
+    if (!path.empty()) row.Path = path;
     rows.push_back(std::move(row));
   }
   sort_file_list(rows);
